When a recording fails to load, the message only says that the selected file could not be opened, or that it is damaged or incompatible. It does not say which file is meant, although several can be chosen in one go. It also drops what the program already knows: where the check found the damage, or which track the loading stopped at. Please have each load failure message name the file and, where a reason is known, give it on a line of its own. Keep the present sentences and captions as they are, and keep a very long path readable.

Each way in which `LoadRecording` can fail ends in `ShowLoadMessage`, which takes a fixed text and a caption and passes both straight to `ShowMessageBox`. There are only two texts, `OpenFailedText` and `InvalidFileText`. So a user who gets one of these boxes learns that something failed, but neither which file it was nor what went wrong with it.

The missing file name matters because of how loading is started. The path comes from what the user picked in the open dialog, and a file dialog request can allow several files at once. With "The selected file" as the only description, a user who picked four recordings cannot tell which one to look at.

The missing reason is information that the code already holds and then discards. `ValidateRecording` fills a `RecordingCheck`, whose `offset` and `expected` say where a damaged file goes wrong and what should have been there. The failure branch reads only `check.readFailed` from it. In the same way, `AddMultiTrack` and `AddSingleTrack` know whether the header, the table entry or the track itself failed, but they return a plain 0 for all three.

I want to keep the two existing sentences and both captions exactly as they are and put the new information after them. The message becomes the old sentence, an empty line, a line beginning with "File: ", and then a line with the reason if there is one. A user who knows the old wording still recognises it, and anything that looks at how the message begins or at its caption still finds the same thing.

For the reasons, I pass a small text buffer, `detail`, into the two adding functions. An enumeration of causes would also work, but the multi-track case needs the track number and the number of tracks as well, so it would grow into a structure plus a function that turns it into text. Writing the sentence where the failure is detected is shorter, and a helper that returns 0 lets each failing branch stay a single return statement. That helper is `LoadStopped`.

`LoadStopped` takes the track's position and the track count, and mentions them only when the count is above 1. A single-track file has nothing to number, and a header failure happens before any track is reached, so both pass 0 for the two numbers. A multi-track file with exactly one track also gets the plain sentence, because "track 1 of 1" tells the user nothing.

Take a multi-track file whose header announces five tracks, where `TrackInit` fails when `i` is 2. Today the function returns 0 and the box reads "The selected file could not be opened!" and nothing more. With the change, the same sentence is followed by "File: " with the path, and then by "The track could not be loaded (track 3 of 5)." The added tracks are still taken out through `DropAddedTracks` and the file is still closed before the box appears.

For a damaged file, suppose that the path is C:\Flights\evening.atr and that the check leaves 1500 in `offset` and "6000 bytes of samples" in `expected`. Today the box shows only the sentence about a damaged or incompatible file. Afterwards it also shows "File: C:\Flights\evening.atr" and "Expected at byte 1500: 6000 bytes of samples". I put the position before the colon and the expectation after it, so that the line reads well however `expected` is worded.

A read error during the check is a different matter. The comments on `RecordingCheck` define `offset` for a valid or a damaged file and not for an I/O error, so `DescribeCheck` does not quote a position in that case. It says that reading failed while the file was checked, and the box keeps `OpenFailedText` with its own caption. If `expected` were empty for a damaged file, the reason line would be left out rather than end in a bare colon.

When `FileOpen` itself returns null, I have no reason to offer, because the function reports only that it failed. I could ask `FileExists` afterwards, but a locked file or a refused access would still go unexplained, and the answer could have changed since the attempt. So this branch passes an empty `detail`, and the box names the file without guessing at a cause.

The causes in the adding functions need careful wording too. A negative index from `AddTrack` means that the table's storage could not grow, so "There is not enough memory for another track" is accurate. `TrackInit` and `TrackOpenRaw` can fail on a read and also, when they need a window, on memory. I therefore say only that the track could not be loaded and do not claim a read error.

A path can be longer than a message box shows comfortably, and the part worth keeping is its end, where the file's name is. Above 260 characters, `ShowLoadMessage` skips ahead so that 260 remain, and then moves on to the next backslash if there is one, so that the shown part starts at a whole folder name. A 300-character path thus loses at least its first 40 characters and is marked with three dots. A path of exactly 260 characters is shown complete.

The buffers are of fixed size, so I check them against the longest contents. The reason line for a damaged file needs at most 20 digits for the 64-bit position, at most 159 characters of `expected` and a few fixed words, which fits in 256. The whole message holds one short sentence, at most 263 characters of path with its dots and at most 255 of detail, well inside 1024. The position is printed with `PRIu64` from `<cinttypes>`, because the right length modifier for a 64-bit value depends on the C runtime and the module is also built for Windows.

`LoadRecording` keeps its signature and its return values, so its callers need no change. Tests should pin down the name and reason lines for a damaged file, the track number when a read fails in a later track, the absence of a reason line when the file cannot be opened, and a path just above 260 characters. Any existing check that compares a whole message text, and not just its beginning, still has to be looked for, since the text now continues after the old sentence.

@@ -1,8 +1,11 @@
 // Recording files into played tracks: the loading of the three readable
-// versions once the file passed its check, height corrections and the release of a played track together
-// with the file it shares with the other tracks of its recording.
+// versions once the file passed its check, the message that names a file that
+// could not be loaded and the reason, height corrections and the release of a
+// played track together with the file it shares with the other tracks of its
+// recording.
 #include "engine/play/recording_loader.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +40,52 @@
 
 // ---------------------------------------------------------------- loading
 
-static void ShowLoadMessage(const char* text, const char* caption) {
+constexpr size_t LoadDetailSize = 256;    // what was wrong with a file, one line of the message
+constexpr size_t ShownPathLength = 260;   // most characters of the path in a message
+constexpr size_t LoadMessageSize = 1024;  // holds the text, the path and the detail at their longest
+
+static const char* const HeaderUnreadText = "The header could not be read";
+static const char* const NoTrackMemoryText = "There is not enough memory for another track";
+static const char* const TrackUnreadText = "The track could not be loaded";
+
+// Writes what the check found wrong into detail (LoadDetailSize bytes). An
+// I/O error has no place in the file that could be named.
+static void DescribeCheck(const RecordingCheck& check, char* detail) {
+    if (check.readFailed)
+        std::snprintf(detail, LoadDetailSize, "Reading failed while the file was checked.");
+    else if (check.expected[0])
+        std::snprintf(detail, LoadDetailSize, "Expected at byte %" PRIu64 ": %s", check.offset, check.expected);
+    else
+        detail[0] = '\0';
+}
+
+// Writes what stopped the adding of tracks into detail (LoadDetailSize
+// bytes), with the track it stopped at (counted from 1) when the file has
+// more than one. Returns 0, the failure its caller passes on.
+static int LoadStopped(char* detail, const char* what, uint32_t track, uint32_t trackCount) {
+    if (trackCount > 1)
+        std::snprintf(detail, LoadDetailSize, "%s (track %" PRIu32 " of %" PRIu32 ").", what, track, trackCount);
+    else
+        std::snprintf(detail, LoadDetailSize, "%s.", what);
+    return 0;
+}
+
+// Shows the text, then the file it is about and, unless detail is empty, what
+// was wrong with it. A long path loses its beginning, so that the name of the
+// file stays readable.
+static void ShowLoadMessage(const char* text, const char* caption, const char* path, const char* detail) {
+    const size_t length = std::strlen(path);
+    const char* mark = "";
+    if (length > ShownPathLength) {
+        path += length - ShownPathLength;
+        // Start at a whole folder name where there is one.
+        if (const char* folder = std::strchr(path, '\\')) path = folder;
+        mark = "...";
+    }
+    char message[LoadMessageSize];
+    std::snprintf(message, sizeof message, "%s\n\nFile: %s%s%s%s", text, mark, path, detail[0] ? "\n" : "", detail);
     HostModalBegin();
-    ShowMessageBox(module.mainWindow, text, caption, BoxIconError);
+    ShowMessageBox(module.mainWindow, message, caption, BoxIconError);
     HostModalEnd();
 }
 
@@ -54,10 +100,10 @@
 
 // The track sections of a multi-track file, from offset 18 on.
 static int AddMultiTrack(PlatformFile* file, int asTraffic, uint32_t* startTime, uint32_t* endTime,
-                         uint32_t* dateStamp) {
+                         uint32_t* dateStamp, char* detail) {
     uint8_t headerBytes[RecordingHeaderSize];
     if (!FileSeek(file, FileVersionSize, SEEK_SET) || FileRead(file, headerBytes, sizeof headerBytes) != sizeof headerBytes)
-        return 0;
+        return LoadStopped(detail, HeaderUnreadText, 0, 0);
     RecordingHeader header;
     DecodeRecordingHeader(headerBytes, &header);
     if (header.startTime < *startTime) *startTime = header.startTime;
@@ -65,11 +111,12 @@
     *dateStamp = header.dateStamp;
     for (uint32_t i = 0; i < header.trackCount; ++i) {
         int index = AddTrack();
-        if (index < 0) return 0;
+        if (index < 0) return LoadStopped(detail, NoTrackMemoryText, i + 1, header.trackCount);
         const bool user = index == 0 && !asTraffic;
         // An AI track gets its window only when its aircraft is created.
         Track* track = &trackTable.tracks[index];
-        if (!TrackInit(track, TrackWindowSamples, file, 1, 0, nullptr, user ? 1 : 0, 0, user ? 1 : 0)) return 0;
+        if (!TrackInit(track, TrackWindowSamples, file, 1, 0, nullptr, user ? 1 : 0, 0, user ? 1 : 0))
+            return LoadStopped(detail, TrackUnreadText, i + 1, header.trackCount);
         if (user) track->heightCorrection = LoadedHeightCorrection(HostReferenceElevation(1), track->referenceElevation);
         if (settings.PlayAIMode != 0) break;  // the recorded traffic is not played
     }
@@ -78,21 +125,21 @@
 
 // The one track of a file of the two older versions.
 static int AddSingleTrack(PlatformFile* file, uint32_t version, int asTraffic, uint32_t* startTime, uint32_t* endTime,
-                          uint32_t* dateStamp) {
+                          uint32_t* dateStamp, char* detail) {
     uint8_t headerBytes[LegacyHeaderSize];
     if (!FileSeek(file, FileVersionSize, SEEK_SET) || FileRead(file, headerBytes, sizeof headerBytes) != sizeof headerBytes)
-        return 0;
+        return LoadStopped(detail, HeaderUnreadText, 0, 0);
     LegacyHeader header;
     DecodeLegacyHeader(headerBytes, &header);
     const uint32_t flags = version == FileVersionNoFlags ? NoFlagsFileSampleFlags : header.flags;
     int index = AddTrack();
-    if (index < 0) return 0;
+    if (index < 0) return LoadStopped(detail, NoTrackMemoryText, 0, 0);
     const bool user = index == 0 && !asTraffic;
     Track* track = &trackTable.tracks[index];
     // These files keep no title: the track takes the user aircraft's.
     if (!TrackOpenRaw(track, TrackWindowSamples, file, header.sampleCount, flags, user ? 1 : 0,
                       header.referenceElevation, HostAircraftTitle(1)))
-        return 0;
+        return LoadStopped(detail, TrackUnreadText, 0, 0);
     // Opening read the last sample's time through the window; an AI track
     // gives it back until its aircraft is created, as AI tracks of newer
     // files never take one before that.
@@ -111,14 +158,17 @@
 int LoadRecording(const char* path, int asTraffic, uint32_t* dateStamp) {
     PlatformFile* file = FileOpen(path, "rb");
     if (!file) {
-        ShowLoadMessage(OpenFailedText, "Aerotrace");
+        // Opening tells no reason, so the message only names the file.
+        ShowLoadMessage(OpenFailedText, "Aerotrace", path, "");
         return 0;
     }
+    char detail[LoadDetailSize] = "";
     RecordingCheck check;
     if (!ValidateRecording(file, &check)) {
         FileClose(file);
-        if (check.readFailed) ShowLoadMessage(OpenFailedText, "Aerotrace");
-        else ShowLoadMessage(InvalidFileText, "Invalid file");
+        DescribeCheck(check, detail);
+        if (check.readFailed) ShowLoadMessage(OpenFailedText, "Aerotrace", path, detail);
+        else ShowLoadMessage(InvalidFileText, "Invalid file", path, detail);
         return 0;
     }
     // Everything goes into locals first: a file that fails half-way leaves
@@ -126,12 +176,12 @@
     const uint16_t firstIndex = trackTable.count;
     uint32_t startTime = moduleClock.startTime, endTime = moduleClock.endTime, stamp = 0;
     int added = check.version == FileVersionCurrent
-                    ? AddMultiTrack(file, asTraffic, &startTime, &endTime, &stamp)
-                    : AddSingleTrack(file, check.version, asTraffic, &startTime, &endTime, &stamp);
+                    ? AddMultiTrack(file, asTraffic, &startTime, &endTime, &stamp, detail)
+                    : AddSingleTrack(file, check.version, asTraffic, &startTime, &endTime, &stamp, detail);
     if (!added) {
         DropAddedTracks(firstIndex);
         FileClose(file);
-        ShowLoadMessage(OpenFailedText, "Aerotrace");
+        ShowLoadMessage(OpenFailedText, "Aerotrace", path, detail);
         return 0;
     }
     // A file that gave no track (none recorded in it) has nothing to keep open.
